CopyFileA is documented to carry the read-only attribute over to the copy, but the test helper that makes files can only make them with the normal attribute, so a test has no short way to set up a read-only source that has content. Please cover this promise: a copy of a read-only file is read-only and refuses writing and deletion, while a copy of a plain file stays writable and deletable.

The contract of CopyFileA names three things that a copy takes from its source: the data, the read-only attribute and the last write time. To check the attribute, a test needs a read-only file with known content. Today make_file cannot supply one. It goes through open, which always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, so make_file("C:\\fixed.txt", "alpha") gives a file whose attributes read 0x80, and the caller cannot ask for anything else.

I give make_file a third parameter for the attributes, with FILE_ATTRIBUTE_NORMAL as its default, and let it call CreateFileA directly. Present calls with one or two arguments then pass the same access, share, disposition and attribute values as before. I could add the parameter to open instead, but it would have to come after share and disposition, and most opens have no use for it. Writing the content after a read-only creation works because the attribute binds later opens and not the handle that creates the file. One limit follows from this: calling make_file a second time on the same read-only name would probably be refused, since CREATE_ALWAYS would then be a write to an existing read-only file. The new test therefore makes each file once.

The test copies two files side by side. With FILE_ATTRIBUTE_READONLY, C:\fixed.txt holds "alpha" and its attributes read 0x01; C:\fixed_copy.txt must show the same content and the same 0x01. C:\free.txt holds "beta", and its copy must read 0x80. The plain pair matters because a copy routine that marked all its targets read-only would pass the first half alone. I also check that the source is still read-only afterwards, in case the copy clears the attribute on the wrong file.

Reading the attribute back is not quite enough, because what a caller relies on is its effect. So the test also opens each copy for writing: the read-only one must give ERROR_ACCESS_DENIED and the plain one ERROR_SUCCESS. Then it tries to delete both. The contract of DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and the test confirms on the host side that the refused file is still there. open_error closes a handle that it manages to open, so the write check on the plain copy leaves nothing behind that could block its deletion.

I leave out copying onto an existing read-only target with replacement allowed. The contract does not say what happens there, so an expectation would only be a guess. Both copies pass TRUE for fail_if_exists, which is enough because neither target exists yet. The last write time is a separate promise and needs a timestamp in the past to be meaningful, so I keep it out of this test.

@@ -31,9 +31,12 @@
         return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // CREATE_ALWAYS empties a file that is already there, and the close frees it for the opens
-    // that follow. A failed ASSERT leaves only this helper; the calling test goes on.
-    void make_file(const char* name, const std::string& content = "data") {
-        HANDLE file = open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // that follow. A file made with FILE_ATTRIBUTE_READONLY still gets its content, since the
+    // attribute doesn't bind the handle that creates it. A failed ASSERT leaves only this helper;
+    // the calling test goes on.
+    void make_file(const char* name, const std::string& content = "data",
+                   DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
@@ -300,6 +303,27 @@
     // found" for a.log above, whose folder still existed.
     EXPECT_EQ(GetFileAttributesA("C:\\Archive\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileTest, CopyKeepsTheReadOnlyAttribute) {
+    // The plain file is the counterpart: a copy that made every target read-only would fail on it.
+    make_file("C:\\fixed.txt", "alpha", FILE_ATTRIBUTE_READONLY);
+    make_file("C:\\free.txt", "beta");
+    ASSERT_TRUE(CopyFileA("C:\\fixed.txt", "C:\\fixed_copy.txt", TRUE));
+    ASSERT_TRUE(CopyFileA("C:\\free.txt", "C:\\free_copy.txt", TRUE));
+    EXPECT_EQ(quor::test::read_bytes(root_ / "C/fixed_copy.txt"), "alpha");
+    EXPECT_EQ(quor::test::read_bytes(root_ / "C/free_copy.txt"), "beta");
+    EXPECT_EQ(GetFileAttributesA("C:\\fixed_copy.txt"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesA("C:\\free_copy.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesA("C:\\fixed.txt"), FILE_ATTRIBUTE_READONLY);  // the source keeps it too
+
+    // The attribute has to work on the copy as well, not just read back.
+    EXPECT_EQ(open_error("C:\\fixed_copy.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_error("C:\\free_copy.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA("C:\\fixed_copy.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::exists(root_ / "C/fixed_copy.txt"));
+    EXPECT_TRUE(DeleteFileA("C:\\free_copy.txt"));
 }
 
 TEST_F(FileTest, CurrentDirectoryMustExistAndLeadsRelativePaths) {
